The align dialog can only take a control away from its system colours, never back. Layouts store values such as the info background, the button face or "the style's own colour", but the two colour buttons always store a plain RGB value. Once either colour has been changed, the system value cannot be chosen again. A control that uses its style's own colour also gets a misleading sample, because that value has no RGB colour. Let the user choose the known stored colours by name for both the background and the font colour, show which one is in force, and draw the sample sensibly for the default.

The dialog keeps both colours as TColor, the form in which layouts store them. That form holds more than RGB: a value can be a plain $00BBGGRR colour, a negative system colour such as kColorInfoBk, or kColorDefault, which leaves the control the colour its style gives it. The present handlers for the colour buttons can only produce the first sort. BitBtn4Click and BitBtn3Click both end in kelu::toWinColor(dialog.currentColor()), which is documented as the stored form of an opaque colour.

Take a background of kColorInfoBk, which is -2147483624. Assuming kelu::fromWinColor maps it to clInfoBk (255, 255, 225), pressing BitBtn4 and accepting the colour dialog untouched stores $00E1FFFF, or 14811135. The sample looks the same, but the value no longer refers to the system colour. Nothing in the two handlers can produce -2147483624 again, so the only way back within this dialog is to cancel it.

The second weakness is in showSample. It passes the result of kelu::fromWinColor straight into the palette, yet that function returns an invalid QColor for the default value and for a system colour it does not know. Its contract says that the caller then keeps its own colour, and showSample does not do so. With kColorDefault, which is 536870912, the Window role receives an invalid QColor. Such a colour carries the RGB value of black, so the sample probably turns black instead of looking like an unstyled control.

Both weaknesses have the same cause: the dialog treats every stored value as an RGB colour. So I want one table of the values that have names, with two lists built from it, one for the background and one for the font colour. The table holds the seven constants that ControlLook.h already defines: default, window, window text, button face, button text, info background and money green. Money green is a plain colour, but it is also the sample's initial background, so it deserves a name here.

I considered offering only background colours in one list and only text colours in the other. That would be shorter for the user, but a control whose font colour is kColorBtnFace would then appear to have an unnamed colour, although the value is well known. A single table avoids that, and seven entries are still quick to scan. The user can see what each entry with a colour of its own looks like from a small outlined square beside its caption; the outline keeps white recognisable on a white popup.

A value outside the table needs an honest display. QComboBox already has a suitable state for this: findData returns -1 for an unknown value, setCurrentIndex(-1) clears the selection, and the placeholder text appears. I use "Custom" as that placeholder rather than as a real entry. A real entry would raise the question of what choosing it does. If it opened the colour dialog, scrolling through the list with the wheel or the arrow keys would open a modal window by accident. The existing buttons remain the way to mix a colour.

The lists must follow the sample, and the sample must follow the lists, without a loop. I connect to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. A choice calls setSample, which takes both colours, so each connection passes the other colour through untouched. showSample can then set the current index of both lists freely. Because the update sits in showSample, a colour mixed with a button, a colour loaded through setSample and the initial member values should all reach the lists by one route.

The class declares its other input widgets as public members in its header, and I leave that interface alone. The constructor holds the two lists in local variables for the layout and the connections, and showSample finds them by object name. The names are constants, so construction and lookup cannot drift apart. The constructor also calls showSample only after the connections, when both lists already exist, so the lookup succeeds on the first call as well.

For drawing I need one rule: use the stored colour when fromWinColor gives a valid one, and otherwise the dialog's own palette colour for the same role. That gives Window for the background and WindowText for the font colour. This is an approximation, since a line edit's style normally paints its background with the Base role. The sample is a label, however, and the dialog does not know the control's kind at this point. A neutral, readable sample next to a list that says "Default" is a clear improvement on an invalid colour.

With the new code, the info background example behaves as follows. The background list starts on "Info background". Accepting the colour dialog untouched still stores 14811135, because I do not change what the colour dialog's OK means, and the list then reads "Custom". Choosing "Info background" stores -2147483624 again. With kColorDefault the list shows "Default", the sample takes the dialog's Window colour, and the stored value remains 536870912 until the user chooses something else.

The two button handlers need the same drawing rule, since today the colour dialog also opens on an invalid colour when the value is the default. As both would change in the same way, I move their common part into one helper that returns the current value on cancel. A cancelled dialog then calls setSample with the values it already has, which changes nothing. The object name "ColorDialog" and the run through MessageService stay, so anything that answers the dialog from a script still recognises it.

In the layout, the background list goes into the free cells under the Color button. The font colour list needs a new row under the FontColor button. The sample moves from row 5 to row 6 and the OK and Cancel row from 6 to 7, so the comment describing the grid has to change too. The comment above setSample mentions only the buttons, and the description at the top of the file does not know about the lists; both need to be brought up to date.

The designers call AlignControl with the selected control, one of them with FontUse::WholeFont, and neither call needs to change. The results travel through sampleColor() and sampleFontColor() as before, only with more possible values. ControlLook documents an empty style-sheet text as the style's own colour, so kColorDefault should be safe to hand over. How each saved layout treats a value newly chosen here still has to be checked, but all seven are constants that the controls' own header defines.

Tests should pin down the round trip first. After setSample(kColorInfoBk, kColorWindowText) both lists should show the matching captions, and emitting activated for "Default" on the background list should make sampleColor() equal kColorDefault while sampleFontColor() stays kColorWindowText. A plain value outside the table, such as $00010203, should leave the list without a selection. For kColorDefault, the Window colour of Edit1's palette should be valid and equal to the dialog's own. Finally, a cancelled colour dialog should leave both stored values and both lists as they were.

@@ -2,8 +2,10 @@
  * Edits the bounds, colours, font and password character of one control on a designed surface
  * through a modal dialog. AlignControl loads the control's geometry into the spin boxes and its
  * colours (and, with WholeFont, its font) into the sample label, runs the dialog, and writes the
- * values back only on OK. The colour buttons go through setSample, which stores the TColor values
- * and repaints Edit1 through showSample. The chosen font lives only as Edit1's font. Colours are
+ * values back only on OK. The colour buttons mix a plain colour; the list that belongs to each
+ * names the system colours and the default, which a colour dialog cannot give. Both go through
+ * setSample, which stores the TColor values and, through showSample, repaints Edit1 and brings the
+ * lists in step. The chosen font lives only as Edit1's font. Colours are
  * kept as TColor and converted with kelu::fromWinColor and kelu::toWinColor at each palette or
  * dialog boundary.
  */
@@ -17,12 +19,17 @@
 #include "platform/gui/MessageService.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
@@ -30,6 +37,75 @@
 namespace kelu::client {
 
 namespace {
+
+// The object names of the two lists of named colours; showSample finds the lists by them.
+constexpr const char* kColorListName = "cbColor";
+constexpr const char* kFontColorListName = "cbFontColor";
+
+// The side of the colour square beside a caption, in pixels.
+constexpr int kSwatchSide = 16;
+
+struct NamedColor {
+    TColor value;
+    const char* caption;
+};
+
+// The stored values both lists offer. All but money green are values that a colour dialog, which
+// gives plain RGB colours only, can never return.
+constexpr NamedColor kNamedColors[] = {
+    {kColorDefault, "Default"},
+    {kColorWindow, "Window"},
+    {kColorWindowText, "Window text"},
+    {kColorBtnFace, "Button face"},
+    {kColorBtnText, "Button text"},
+    {kColorInfoBk, "Info background"},
+    {kColorMoneyGreen, "Money green"},
+};
+
+// The colour a stored value is drawn with. The default and an unknown system colour have no colour
+// of their own, so the dialog's colour for the role stands in.
+QColor drawnColor(TColor value, const QWidget* dialog, QPalette::ColorRole role) {
+    const QColor color = kelu::fromWinColor(quint32(value));
+    return color.isValid() ? color : dialog->palette().color(role);
+}
+
+// A square of the colour, outlined so that white shows on a white list; no icon for a value
+// without a colour of its own.
+QIcon swatch(TColor value) {
+    const QColor color = kelu::fromWinColor(quint32(value));
+    if (!color.isValid()) return QIcon();
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Each item carries its TColor as item data. Without a current item the list reads "Custom".
+QComboBox* namedColorList(QWidget* parent, const char* name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setPlaceholderText("Custom");
+    for (const NamedColor& named : kNamedColors)
+        list->addItem(swatch(named.value), named.caption, named.value);
+    return list;
+}
+
+// findData gives -1 for a value without a name, which leaves the list without a current item.
+void showInList(QComboBox* list, TColor value) {
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Runs the colour dialog on the colour the value is drawn with. Gives the plain colour chosen, or
+// the value itself when the dialog is cancelled.
+TColor mixColor(QWidget* parent, TColor value, QPalette::ColorRole role) {
+    QColorDialog dialog(drawnColor(value, parent, role), parent);
+    dialog.setObjectName("ColorDialog");
+    if (MessageService::instance().runDialog(dialog) != QDialog::Accepted) return value;
+    return TColor(kelu::toWinColor(dialog.currentColor()));
+}
 
 // The range spans every int, so any coordinate or size loads unchanged. QSpinBox defaults to
 // 0..99, so a control at x = 150 would load as 99 and OK would then move it.
@@ -62,19 +138,21 @@
     Edit1->setFont(big);
     BitBtn4 = new QPushButton(".....", this);
     BitBtn4->setObjectName("BitBtn4");
+    auto* colorList = namedColorList(this, kColorListName);
     BitBtn5 = new QPushButton("......", this);
     BitBtn5->setObjectName("BitBtn5");
     // The platform's font dialog offers no colour: the font colour has a
     // button of its own beside it.
     BitBtn3 = new QPushButton("......", this);
     BitBtn3->setObjectName("BitBtn3");
+    auto* fontColorList = namedColorList(this, kFontColorListName);
     BitBtn1 = new QPushButton("Ok", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setObjectName("BitBtn2");
 
-    // The grid has four columns: label and field pairs in rows 0 to 4, the sample across row 5,
-    // and OK and Cancel right-aligned in row 6.
+    // The grid has four columns: label and field pairs in rows 0 to 5, each list of named colours
+    // under its colour button, the sample across row 6, and OK and Cancel right-aligned in row 7.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Top:", this), 0, 0);
     grid->addWidget(speTop, 0, 1);
@@ -95,12 +173,16 @@
     grid->addWidget(BitBtn5, 3, 3);
     grid->addWidget(new QLabel("FontColor", this), 4, 2);
     grid->addWidget(BitBtn3, 4, 3);
-    grid->addWidget(Edit1, 5, 0, 1, 4);
+    grid->addWidget(new QLabel("Named Color", this), 4, 0);
+    grid->addWidget(colorList, 4, 1);
+    grid->addWidget(new QLabel("Named FontColor", this), 5, 2);
+    grid->addWidget(fontColorList, 5, 3);
+    grid->addWidget(Edit1, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     // OK and Cancel only close the dialog; the caller reads the values afterwards.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,11 +190,22 @@
     connect(BitBtn4, &QPushButton::clicked, this, kelu::guardedSlot([this] { BitBtn4Click(); }));
     connect(BitBtn5, &QPushButton::clicked, this, kelu::guardedSlot([this] { BitBtn5Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, kelu::guardedSlot([this] { BitBtn3Click(); }));
+    // activated comes only from the user's choice, so showSample can set the lists without
+    // calling back here.
+    connect(colorList, QOverload<int>::of(&QComboBox::activated), this,
+            kelu::guardedSlot([this, colorList](int index) {
+                setSample(TColor(colorList->itemData(index).toInt()), sampleFontColor_);
+            }));
+    connect(fontColorList, QOverload<int>::of(&QComboBox::activated), this,
+            kelu::guardedSlot([this, fontColorList](int index) {
+                setSample(sampleColor_, TColor(fontColorList->itemData(index).toInt()));
+            }));
     // Paints the member defaults from the header so the sample is coloured before any setSample.
     showSample();
 }
 
-// Both colours are always set together; the colour buttons pass the unchanged one back as it is.
+// Both colours are always set together; the colour buttons and the lists of named colours pass the
+// unchanged one back as it is.
 void Tf_Align::setSample(TColor color, TColor fontColor) {
     sampleColor_ = color;
     sampleFontColor_ = fontColor;
@@ -127,27 +220,24 @@
     Edit1->setFont(font);
 }
 
-// The Window colour shows because the constructor turned on autoFillBackground for Edit1.
+// The Window colour shows because the constructor turned on autoFillBackground for Edit1. The
+// lists are set here too, so they name the stored values however those were chosen.
 void Tf_Align::showSample() {
     QPalette p = Edit1->palette();
-    p.setColor(QPalette::Window, kelu::fromWinColor(quint32(sampleColor_)));
-    p.setColor(QPalette::WindowText, kelu::fromWinColor(quint32(sampleFontColor_)));
+    p.setColor(QPalette::Window, drawnColor(sampleColor_, this, QPalette::Window));
+    p.setColor(QPalette::WindowText, drawnColor(sampleFontColor_, this, QPalette::WindowText));
     Edit1->setPalette(p);
-}
-
-// Opens on the current sample colour; a cancelled dialog leaves everything as it was.
+    showInList(findChild<QComboBox*>(kColorListName), sampleColor_);
+    showInList(findChild<QComboBox*>(kFontColorListName), sampleFontColor_);
+}
+
+// Opens on the colour the sample shows; a cancelled dialog leaves everything as it was.
 void Tf_Align::BitBtn4Click() {
-    QColorDialog dialog(kelu::fromWinColor(quint32(sampleColor_)), this);
-    dialog.setObjectName("ColorDialog");
-    if (MessageService::instance().runDialog(dialog) != QDialog::Accepted) return;
-    setSample(TColor(kelu::toWinColor(dialog.currentColor())), sampleFontColor_);
+    setSample(mixColor(this, sampleColor_, QPalette::Window), sampleFontColor_);
 }
 
 void Tf_Align::BitBtn3Click() {
-    QColorDialog dialog(kelu::fromWinColor(quint32(sampleFontColor_)), this);
-    dialog.setObjectName("ColorDialog");
-    if (MessageService::instance().runDialog(dialog) != QDialog::Accepted) return;
-    setSample(sampleColor_, TColor(kelu::toWinColor(dialog.currentColor())));
+    setSample(sampleColor_, mixColor(this, sampleFontColor_, QPalette::WindowText));
 }
 
 void Tf_Align::BitBtn5Click() {
